The modules section of the demo routes queries through the module graph, but it shows no operation, although DynaModule routes operations too and treats them differently: one that names no module is offered to the used modules until one does it. A reader of the demo cannot learn that. Please show an operation sent via the host to no particular module, one addressed to meshes and one addressed to a module nobody uses. Print the outcome of each, and let the area that meshes reports show that the first two took effect. The section's existing output lines keep their text and relative order.

The section's opening comment promises a query routed through a small module graph and an event broadcast to clients, and the code does just that. DemoModules sends one QC addressed to MODID_Meshes through host, prints the area that comes back, then sends a second QC addressed to MODID_Scene and prints whether it is answered. The other kind of request that DynaModule routes, OpC, does not appear. That matters because the header gives operations a rule that queries do not have: with a null module identifier, an operation goes to the used modules in order until one returns true.

There is also an awkwardness in AreaModule itself. It overrides Execute for QC alone, and in C++ that declaration hides the inherited Execute for OpC when the object is used by its own type. Routing through a DynaModule reference still works, because the call is virtual, but an operation that reaches meshes can only get the base behaviour. The base only routes, so today any operation sent through host comes back as not done. To demonstrate operations, some module has to do one, and AreaModule is the natural choice because it already answers.

The operation needs an effect that a later request can reveal, otherwise the demo would only print that something returned true. I let it multiply the sides of the squares by a factor, which AreaModule keeps as m_dScale, starting at 1.0. The query then computes the side as m_dScale times m_dArg[0] and squares it. With the starting factor this gives the same area as before, so the first query still prints 9 for a side of 3.

I considered a module that merely prints a message when it receives an operation. That would be shorter, but it would not show that operations change a module's state while queries read it, which is the useful contrast between the two records. Numbering operations through m_nArg1 is another possibility. I prefer m_pszName1 with a named text constant, because the field is meant for a name and the demo then reads without a table of codes. Comparing the text needs std::strcmp, so the file has to include cstring.

The override accepts an operation when m_pModuleID is null or equal to the module's own identifier, and when the name is the scaling one. Everything else goes to DynaModule::Execute, in the same way as the query override passes on what is not its own. The null test on m_pModuleID comes first, so the identifier is dereferenced only when there is one. The name is also tested for null before strcmp, because OpC leaves m_pszName1 null by default and the constructor that takes only a module does not set it. An operation addressed to meshes under another name is therefore not done, since by its documentation the base does not answer a request addressed to the module itself.

In DemoModules the same area query now has to run three times, so I move it into a small function, PrintArea, with the side and the printf format unchanged. A second function, ScaleSides, fills the OpC, sends it through the host and prints the outcome. Both take a DynaModule reference, which keeps the point of the section clear: requests enter at the host and never touch meshes directly.

Taking the values through, the present code asks for side 3 and prints area 9, and nothing in the section can change that figure. With the operation in place, the first PrintArea still prints 9. A broadcast operation with factor 2 travels from host through drawing to meshes, which sets m_dScale to 2, so the next query works with side 6 and prints 36. The operation addressed to meshes with factor 0.5 brings m_dScale back to 1, and the third query prints 9 again. All these factors are exact in binary floating point, so %g prints whole numbers.

The last operation is addressed to MODID_Scene, which no module in the graph carries. Routing finds no target, host.Execute returns false and the line says missed. This mirrors the existing query to a module nobody uses, and it shows that an operation naming a module is not handed to somebody else just because that module is absent. That is the difference from the null identifier, so the two cases belong side by side.

I place the new output after the line about the query nobody answers and before the Printer clients are created. The two existing query lines come first with the same text, and the notification part that follows is not touched. The program does print five more lines, though, so if anything compares the demo's whole output with a stored text, that text has to be extended. I still have to check whether such a comparison exists.

A test of this section should pin down the areas 9, 36 and 9 in that order, the outcome done for the broadcast and for the operation addressed to meshes, and missed for the one addressed to MODID_Scene. The value 36 is the most telling, because it appears only if the operation without an identifier passes through drawing and reaches meshes exactly once. The comments at the top of the file and above AreaModule describe queries alone, so both have to mention the operation as well.

@@ -1,5 +1,5 @@
-// Modules and notifications: a query routed through a small module graph, and one event
-// broadcast to the clients that want it.
+// Modules and notifications: queries and operations routed through a small module graph, and
+// one event broadcast to the clients that want it.
 #include "sections.h"
 
 #include "plinth/frame/dyna_module.h"
@@ -9,23 +9,42 @@
 #include "plinth/frame/requests.h"
 
 #include <cstdio>
+#include <cstring>
 
 using namespace plinth;
 
 namespace {
 
-// A module that answers queries addressed to it with the area of a square of side m_dArg[0].
+// The name of the operation that multiplies the sides of the squares by m_dArg[0].
+constexpr char kScaleSides[] = "scale sides";
+
+// A module that answers queries addressed to it with the area of a square of side m_dArg[0],
+// scaled by the operations done so far. It does a scaling operation that is addressed to it
+// or to no particular module.
 class AreaModule : public DynaModule {
 public:
     using DynaModule::DynaModule;
+
+    bool Execute(OpC& op) override {
+        const bool mine = op.m_pModuleID == nullptr || *op.m_pModuleID == *GetID();
+        if (!mine || op.m_pszName1 == nullptr || std::strcmp(op.m_pszName1, kScaleSides) != 0) {
+            return DynaModule::Execute(op);
+        }
+        m_dScale *= op.m_dArg[0];
+        return true;
+    }
 
     bool Execute(QC& query) override {
         if (query.m_pModuleID == nullptr || *query.m_pModuleID != *GetID()) {
             return DynaModule::Execute(query);
         }
-        query.m_dArg[1] = query.m_dArg[0] * query.m_dArg[0];
+        const double side = m_dScale * query.m_dArg[0];
+        query.m_dArg[1] = side * side;
         return true;
     }
+
+private:
+    double m_dScale = 1.0;
 };
 
 // A client that prints the events it hears.
@@ -55,6 +74,22 @@
     XNotify m_xNotify{this};
 };
 
+// Asks meshes, via the host, for the area of a square of side 3.
+void PrintArea(DynaModule& host) {
+    QC query(&MODID_Meshes);
+    query.m_dArg[0] = 3.0;
+    const bool answered = host.Execute(query);
+    std::printf("query to meshes via the host: %s, area %g\n", answered ? "answered" : "missed",
+                query.m_dArg[1]);
+}
+
+// Sends the scaling operation via the host; a null module addresses no particular one.
+void ScaleSides(DynaModule& host, const char* target, const GUID* module, double factor) {
+    OpC op(module, kScaleSides, nullptr);
+    op.m_dArg[0] = factor;
+    std::printf("operation to %s: %s\n", target, host.Execute(op) ? "done" : "missed");
+}
+
 } // namespace
 
 void DemoModules() {
@@ -68,13 +103,16 @@
     host.AddUser(&drawing);
     drawing.AddUser(&meshes);
 
-    QC query(&MODID_Meshes);
-    query.m_dArg[0] = 3.0;
-    const bool answered = host.Execute(query);
-    std::printf("query to meshes via the host: %s, area %g\n", answered ? "answered" : "missed",
-                query.m_dArg[1]);
+    PrintArea(host);
     QC lost(&MODID_Scene);
     std::printf("query to a module nobody uses: %s\n", host.Execute(lost) ? "answered" : "missed");
+
+    // An operation that names no module is offered to the used modules until one does it.
+    ScaleSides(host, "no particular module", nullptr, 2.0);
+    PrintArea(host);
+    ScaleSides(host, "meshes", &MODID_Meshes, 0.5);
+    PrintArea(host);
+    ScaleSides(host, "a module nobody uses", &MODID_Scene, 2.0);
 
     auto* walls = new Printer("walls");
     auto* roof = new Printer("roof");
